The conversion parameters dialog looks up the menu and dictionary prefixes only when the user leaves the dictionary or source directory. If the directories are entered first and format 1 is picked from INPUT_FORMAT afterwards, the prefixes stay blank. Leaving that list with format 1 chosen and a prefix still missing should look them up too.

By then the source directory may only repeat the dictionary directory. If no menu prefix turns up there but menu files lie one level above, the source should move up, and an include directory that is blank or repeats the dictionary should follow. A different source directory stays.

EDITFOCUSCHANGE decides what to complete from the control that lost the focus. Its chain knows three controls: DRIVE_AND_DIRECTORY, SOURCE_DRIVE_AND_DIRECTORY and OUTPUTDRIVE_AND_DIRECTORY. The first two call ORVANEPARAMSDEFAULT when FORMAT() equals kOrvaneFormat and one of the two prefixes is empty. Leaving INPUT_FORMAT matches none of the three, so the event simply goes on to Dialog::focusChange.

The lookup therefore depends on the order in which the user works. If the format is already 1 when a directory field is left, the prefixes are found. If the directory was left while another format was selected, the lookup is skipped, and correcting the format afterwards does not bring it back. The user has to return to a directory field and leave it again, and nothing on the dialog suggests that.

Going back does not fully help either. Leaving the dictionary field copies its text into an empty SOURCE_DRIVE_AND_DIRECTORY, and from there into an empty INCLUDE_DRIVE_AND_DIRECTORY. ORVANEPARAMSDEFAULT searches the directory above the dictionary only while the source field is empty. After the copy that condition is false, so a dictionary kept one level below the application never leads to the menu files above it.

Take a dictionary directory C:\APP\DICT that holds ABC_DICT.DBF, while DEMO_MNU.DBF lies in C:\APP. The user leaves the dictionary field with format 2 selected, so the source and include fields both become C:\APP\DICT. Then the user picks format 1 and leaves the list. Under the present lines both prefixes stay empty. Even leaving the source field afterwards gives only ABC, because the search one level up is skipped. Under the new lines, leaving the list gives ABC and DEMO, and the source and include fields both become C:\APP.

The natural trigger is the loss of focus by the list, because every other completion in this function runs at that moment. The dialog's focus events cover any control, and a ListBox is a Control, so comparing left with &INPUT_FORMAT works like the existing comparisons. Reacting to each selection instead would run directory searches while the user is still moving through the list with the arrow keys. It could also fill fields for a format that is only passed over.

Calling ORVANEPARAMSDEFAULT from a fourth branch would be the smallest change, but it would leave the C:\APP\DICT example half done. Relaxing the condition inside ORVANEPARAMSDEFAULT, so that a source equal to the dictionary counts as empty, would affect the directory branches too. A user who has just typed the dictionary directory as the source could then see the field change on leaving it. I keep that method's behaviour as it is and put the extra step into complete_chosen_format, which only the new branch calls.

That function remembers the dictionary and source texts, runs the ordinary lookup, and searches one level up only under two conditions: the source text equals the dictionary text, and the menu prefix is still empty. The second condition matters because the source field already holds something. If menu files lie in C:\APP\DICT itself, the copied source is plausible and should stay, even when C:\APP has menu files as well. It also prevents a second move: once a menu prefix is present, a source that the user sets back to the dictionary directory is left alone.

The include field needs the same care. If the source moves to C:\APP and the include field keeps C:\APP\DICT, the dialog ends up with a copy of a directory it has just abandoned. So when the source text has changed, an include text equal to the dictionary text follows it, and an empty one is filled. An include directory that differs is the user's own entry and stays. When the source has not changed, the include field is not touched. The comparison is by exact text, because a copy made by this dialog should have the same text; a source typed differently counts as a separate entry.

The search one level up is now needed in two places, so I move it into take_source_above_dictionary with its handling of roots intact. For C:\DICT the text before the last backslash is C:, the search pattern is still built from that, and the source field receives C:\. A dictionary text without any backslash after trimming, such as C:\ itself or an empty field, returns early. Hence choosing the format before any directory is entered changes nothing, although the two empty texts compare equal.

The rest of the rewrite follows from the extra caller. The test for the format and a missing prefix would otherwise appear three times, so prefixes_wanted holds both parts and replaces the lambda. It has to be evaluated at each use, because the dictionary branch may set the format just before asking. The repeated pattern of testing a field with FIELDEMPTY and then calling setText becomes fill_if_empty, and take_menu_prefix serves both the loop and the search above. The order inside each existing branch is kept: the dictionary branch looks up before it copies, and the source branch fills the include field before it looks up.

One existing trait carries over. The lookup runs when either prefix is missing, and it sets whatever it finds, so a typed menu prefix can be replaced while the dictionary prefix is empty. The directory branches already do this, and changing it would interfere with the rule that files in the source directory win over those in the dictionary directory. I leave it alone here. The new branch also does not ask ISDDCONVERSION, just as the source branch does not. The comment on EDITFOCUSCHANGE in the header names only the three directory fields, so it deserves an update when that header is next changed.

Tests should cover the C:\APP\DICT example with the format chosen last, expecting both prefixes and both moved directories. A second case with both files in C:\APP should fill the prefixes and leave the source where it is. Further cases should show that a differing source or include directory survives, that leaving the list with another format selected fills nothing, and that two filled prefixes prevent the lookup. Existing cases for leaving the directory fields should give the same results as before, including the root parent of C:\DICT.

@@ -1,7 +1,9 @@
 // The Conversion Parameters dialog completes itself as the user leaves a
 // directory field: the input format is recognised from the dictionary
 // directory, the Orvane Qarn prefixes are looked up beside the dictionary,
-// and empty neighbouring directories take the directory just typed.
+// and empty neighbouring directories take the directory just typed. Leaving
+// the input format list looks the prefixes up as well, for a format chosen
+// after the directories.
 #include "frame/run/convert_dialog.h"
 
 #include "frame/services/datasources.h"
@@ -51,35 +53,76 @@
 constexpr const char* kMenuPattern = "\\????_MNU.DBF";
 constexpr const char* kDictionaryPattern = "\\???_DICT.DBF";
 
+// Gives the field the text when nothing has been entered in it.
+void fill_if_empty(kx::gui::Edit& field, const std::string& text) {
+    if (FIELDEMPTY(field.text())) field.setText(text);
+}
+
+// Whether the current format works with the prefixes and one is missing.
+bool prefixes_wanted(const CONVERTPARAMETERSDLG& dialog) {
+    return dialog.FORMAT() == kOrvaneFormat &&
+           (FIELDEMPTY(dialog.OQMENUPREFIX.text()) || FIELDEMPTY(dialog.OQDICTPREFIX.text()));
+}
+
+// Sets the menu prefix from the first menu file of the directory; false
+// when the directory has none.
+bool take_menu_prefix(CONVERTPARAMETERSDLG& dialog, const std::string& directory) {
+    const std::string menu = first_match(directory, kMenuPattern);
+    if (menu.empty()) return false;
+    dialog.OQMENUPREFIX.setText(kx::Left(menu, 4));
+    return true;
+}
+
+// A dictionary kept one level below the application: the menu files
+// beside the sources name the source directory.
+void take_source_above_dictionary(CONVERTPARAMETERSDLG& dialog) {
+    const std::string dir = without_backslash(dialog.DRIVE_AND_DIRECTORY.text());
+    const auto cut = dir.rfind('\\');
+    if (cut == std::string::npos) return;
+    std::string parent = dir.substr(0, cut);
+    if (!take_menu_prefix(dialog, parent)) return;
+    // The parent of "C:\DICT" is the root "C:\", not "C:" (which
+    // DOS reads as the drive's current directory).
+    if (parent.empty() || parent.back() == ':') parent += '\\';
+    dialog.SOURCE_DRIVE_AND_DIRECTORY.setText(parent);
+}
+
+// The look-up for a format chosen after the directories. The source and
+// include directories may by then be mere copies of the dictionary
+// directory: without menu files there, they give way to the one above.
+void complete_chosen_format(CONVERTPARAMETERSDLG& dialog) {
+    const std::string dictionary = dialog.DRIVE_AND_DIRECTORY.text();
+    const std::string source = dialog.SOURCE_DRIVE_AND_DIRECTORY.text();
+    dialog.ORVANEPARAMSDEFAULT();
+    if (source == dictionary && FIELDEMPTY(dialog.OQMENUPREFIX.text())) take_source_above_dictionary(dialog);
+    const std::string& found = dialog.SOURCE_DRIVE_AND_DIRECTORY.text();
+    if (found == source) return;
+    if (dialog.INCLUDE_DRIVE_AND_DIRECTORY.text() == dictionary) dialog.INCLUDE_DRIVE_AND_DIRECTORY.setText(found);
+    fill_if_empty(dialog.INCLUDE_DRIVE_AND_DIRECTORY, found);
+}
+
 }  // namespace
 
 void CONVERTPARAMETERSDLG::EDITFOCUSCHANGE(const kx::gui::FocusChangeEvent& event) {
     if (!event.gotFocus && event.control != nullptr) {
         const kx::gui::Control* left = event.control;
-        auto prefix_missing = [this] { return FIELDEMPTY(OQMENUPREFIX.text()) || FIELDEMPTY(OQDICTPREFIX.text()); };
         if (left == &DRIVE_AND_DIRECTORY && !FIELDEMPTY(DRIVE_AND_DIRECTORY.text())) {
             if (ISDDCONVERSION()) {
                 if (FORMAT() == 0) {
                     const std::string path = WITHBACKSLASH(DRIVE_AND_DIRECTORY.text());
                     INPUT_FORMAT.setCurrentItemNo(recognising_source(path));
                 }
-                if (FORMAT() == kOrvaneFormat && prefix_missing()) ORVANEPARAMSDEFAULT();
+                if (prefixes_wanted(*this)) ORVANEPARAMSDEFAULT();
             }
-            if (FIELDEMPTY(SOURCE_DRIVE_AND_DIRECTORY.text())) {
-                SOURCE_DRIVE_AND_DIRECTORY.setText(DRIVE_AND_DIRECTORY.text());
-            }
-            if (FIELDEMPTY(INCLUDE_DRIVE_AND_DIRECTORY.text())) {
-                INCLUDE_DRIVE_AND_DIRECTORY.setText(SOURCE_DRIVE_AND_DIRECTORY.text());
-            }
+            fill_if_empty(SOURCE_DRIVE_AND_DIRECTORY, DRIVE_AND_DIRECTORY.text());
+            fill_if_empty(INCLUDE_DRIVE_AND_DIRECTORY, SOURCE_DRIVE_AND_DIRECTORY.text());
         } else if (left == &SOURCE_DRIVE_AND_DIRECTORY && !FIELDEMPTY(SOURCE_DRIVE_AND_DIRECTORY.text())) {
-            if (FIELDEMPTY(INCLUDE_DRIVE_AND_DIRECTORY.text())) {
-                INCLUDE_DRIVE_AND_DIRECTORY.setText(SOURCE_DRIVE_AND_DIRECTORY.text());
-            }
-            if (FORMAT() == kOrvaneFormat && prefix_missing()) ORVANEPARAMSDEFAULT();
+            fill_if_empty(INCLUDE_DRIVE_AND_DIRECTORY, SOURCE_DRIVE_AND_DIRECTORY.text());
+            if (prefixes_wanted(*this)) ORVANEPARAMSDEFAULT();
+        } else if (left == &INPUT_FORMAT && prefixes_wanted(*this)) {
+            complete_chosen_format(*this);
         } else if (left == &OUTPUTDRIVE_AND_DIRECTORY && !FIELDEMPTY(OUTPUTDRIVE_AND_DIRECTORY.text())) {
-            if (FIELDEMPTY(GDDDRIVE_AND_DIRECTORY.text())) {
-                GDDDRIVE_AND_DIRECTORY.setText(OUTPUTDRIVE_AND_DIRECTORY.text());
-            }
+            fill_if_empty(GDDDRIVE_AND_DIRECTORY, OUTPUTDRIVE_AND_DIRECTORY.text());
         }
     }
     Dialog::focusChange(event);
@@ -90,25 +133,13 @@
     for (const kx::gui::Edit* field : {&DRIVE_AND_DIRECTORY, &SOURCE_DRIVE_AND_DIRECTORY}) {
         if (FIELDEMPTY(field->text())) continue;
         std::string dir = without_backslash(field->text());
-        if (std::string menu = first_match(dir, kMenuPattern); !menu.empty()) OQMENUPREFIX.setText(kx::Left(menu, 4));
+        take_menu_prefix(*this, dir);
         if (std::string dict = first_match(dir, kDictionaryPattern); !dict.empty()) {
             OQDICTPREFIX.setText(kx::Left(dict, 3));
         }
     }
-    // A dictionary kept one level below the application: the menu files
-    // beside the sources name the source directory.
     if (FIELDEMPTY(SOURCE_DRIVE_AND_DIRECTORY.text()) && !FIELDEMPTY(DRIVE_AND_DIRECTORY.text())) {
-        std::string dir = without_backslash(DRIVE_AND_DIRECTORY.text());
-        auto cut = dir.rfind('\\');
-        if (cut == std::string::npos) return;
-        std::string parent = dir.substr(0, cut);
-        if (std::string menu = first_match(parent, kMenuPattern); !menu.empty()) {
-            OQMENUPREFIX.setText(kx::Left(menu, 4));
-            // The parent of "C:\DICT" is the root "C:\", not "C:" (which
-            // DOS reads as the drive's current directory).
-            if (parent.empty() || parent.back() == ':') parent += '\\';
-            SOURCE_DRIVE_AND_DIRECTORY.setText(parent);
-        }
+        take_source_above_dictionary(*this);
     }
 }
 
